With several documents open, the Ikkuna menu can arrange the windows but does not show which documents are open or let the user go to one of them. It should list the open documents by caption, shortening very long ones, with the active document ticked and unsaved ones marked. Choosing an entry should bring that document forward, restoring it if it is minimized. The user should also be able to close the active document from the Tiedosto menu and all documents from the Ikkuna menu. Arranging commands with no window to act on should be disabled when the Ikkuna menu opens.

The Ikkuna menu today holds four commands: cascade, the two tilings and the lining up of minimized windows. All of them act on the windows as a group, and none says which documents are open. With one document window maximized over the others, the menu offers no direct way to another document. The user has to cascade or tile first, which disturbs the layout just to find a window.

The file already has a pattern for content that changes between openings. Its header comment says that texts, enabled states and most check marks are refreshed in aboutToShow. A list of documents fits that pattern, because its entries, its tick and its unsaved marks can all change between two openings of the menu. I therefore rebuild the list each time the menu opens, instead of reacting to every document that is opened, closed or renamed.

There are two possible sources for the list: the subwindows of the QMdiArea, or the document slots in Asiakirjaikkunat. I take the slots. A frmMDIChild gives me the caption, and AsiakirjanTila gives me the unsaved state, neither of which I want to dig out of a bare QMdiSubWindow. A slot also keeps its object after its window has closed, and isLoaded tells the two cases apart even while Qt has not yet deleted a closed window. Slot 0 is unused, so the loop skips empty pointers as well as objects that are not loaded.

The arranging commands stay on the area's own subwindow list, so that they treat the same windows in the same order as now. Today the tiling collects the windows that are not minimized, while the icon command skips the same ones in its loop. The new enabled states need both answers too, so a single helper, alueenIkkunat, takes the wanted state as a parameter. With two normal windows and one minimized, the tiling gathers two windows before and after the change, and the icon row still gets one.

The local alue lambda becomes the file-level function ikkunaAlue, because the list code needs the area as well. Its meaning does not change: it still returns nullptr when there is no frame, and it is still asked on each use. The cascade, tiling and icon lambdas then have nothing to capture for the area, which makes it plain that they hold no pointer to it.

The entry text needs some care. A caption can be a full path, since a document's caption carries its file name in capitals. Qt reads a single ampersand in an action's text as a mnemonic sign, so I double it. The first document, with the caption A&B.RTF and unsaved changes, gets the text "&1 A&&B.RTF *", which the menu displays as 1 A&B.RTF * with the digit as its access key. The present menu has no entry for that document at all.

Long paths would make the menu unreasonably wide, so a caption of more than 60 characters is cut. I cut at the front, because the file name stands at the end and is what tells two documents in one folder apart. A caption of 80 characters becomes an ellipsis followed by its last 59 characters, while one of exactly 60 is left whole. The cut happens before the ampersands are doubled; otherwise it could split a pair and turn the remaining half into a mnemonic.

Entries 1 to 9 get their digit as the access key. From the tenth on the number is shown without one, because the first digit of 10 is already the key of entry 1. I do not limit the list to nine documents. Leaving some out would bring back the problem in exactly the sessions where it hurts most, and a QMenu copes with a long column.

Each entry has to remember its document from the opening of the menu until it is triggered. The header comment says that the menus hold no pointer to a window that may close, and that would no longer be accurate. The entry therefore keeps a QPointer to the frmMDIChild and checks isLoaded before it touches the window, and the comment names this exception. Looking the document up again by its number would be worse, because after a close the same number could mean another document.

Activating a minimized subwindow does not by itself restore it, so ikkunaEsiin calls showNormal first, but only when the window is minimized. A maximized or normal window goes straight to setActiveSubWindow. Switching documents may also make the frame rebuild its menu bar while the entry is still being triggered. That is probably no new situation, since making a new document from the menu changes the active window in the same way. Even so, the entry's lambda uses nothing of the menu after the activation.

The old entries live in a QActionGroup whose parent is the menu. Deleting an action takes it out of both the menu and the group, so the refresh deletes the group's actions and adds new ones at the end, below the separator. The group is exclusive by default, which keeps the tick on a single entry. It also means that choosing the already active document leaves its tick in place, whereas a lone checkable action would lose it.

Closing belongs next to this, since a user who can see the open documents will want to get rid of some. The frame and the document window already offer what is needed: frmMDIChild::Close goes through the closing question, and asiakirjatSulje does so for each document. The new items only call them. Both return false when a document stays open, and I ignore that result on purpose, because a refusal simply leaves the document where it is. I give neither item a shortcut, since the subwindows probably have their own key for closing and a second one could clash with it.

For the enabled states, cascade and both tilings need at least one window that is not minimized, and arranging icons needs at least one that is. With a single normal window, the first three are enabled and the icon command is disabled; once that window is minimized, it is the other way round. These items carry no shortcuts, so a state computed at the last opening cannot block a key press later. Their texts and object names remain as they are.

A test should open two documents, change the second, emit aboutToShow on mnuWindow and expect two entries, with the asterisk on the second and the tick on the active one. Emitting the signal again must still give two entries, which pins down the deletion of the old ones. Triggering the entry of a minimized document should leave that document active and no longer minimized. Closing a document while its entry still exists and then triggering the entry should do nothing. Captions of 60 and 61 characters, and one with an ampersand, would cover the text.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's menus and carries out their commands on the document that is active.
  * Commands that need a document look it up when they are triggered, not when the menu is built, so
- * the menus hold no pointer to a window that may close. Texts, enabled states and most check marks
+ * the menus hold no pointer to a window that may close. The list of open documents in the window
+ * menu is the exception: its entries hold guarded pointers, tested before use. That list, texts,
+ * enabled states and most check marks
  * are refreshed in aboutToShow, just before a menu opens. Commands that open the table, frames or
  * image dialog first store the control in Dialogikohde, where the show functions look for it.
  * Changes of zoom or ruler finish by laying out the document window again.
@@ -19,6 +21,7 @@
 #include "platform/ui/UiServices.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
@@ -39,6 +42,38 @@
 frmMDIChild* aktiivinenIkkuna()
 {
     return EditoriKehys() ? EditoriKehys()->aktiivinen() : nullptr;
+}
+
+// The area that holds the document windows; nullptr when the editor is not loaded. Commands ask for
+// it afresh on each use and keep no copy of the pointer.
+QMdiArea* ikkunaAlue()
+{
+    return EditoriKehys() ? &EditoriKehys()->alue() : nullptr;
+}
+
+// The windows of the area: the minimized ones for true, the others for false. Empty when the editor
+// is not loaded.
+QList<QMdiSubWindow*> alueenIkkunat(bool pienennetyt)
+{
+    QList<QMdiSubWindow*> ikkunat;
+    const QMdiArea* alue = ikkunaAlue();
+    if (!alue)
+        return ikkunat;
+    for (QMdiSubWindow* i : alue->subWindowList())
+        if (i->isMinimized() == pienennetyt)
+            ikkunat.append(i);
+    return ikkunat;
+}
+
+// The open documents in the order of their slots. A slot keeps its object after the window has
+// closed, and slot 0 is unused, so both empty slots and objects that are not loaded are skipped.
+QList<frmMDIChild*> avoimetAsiakirjat()
+{
+    QList<frmMDIChild*> avoimet;
+    for (const auto& asiakirja : Asiakirjaikkunat)
+        if (asiakirja && asiakirja->isLoaded())
+            avoimet.append(asiakirja.get());
+    return avoimet;
 }
 
 // A menu item that runs a command of the active document's control.
@@ -93,6 +128,28 @@
     return luku.toInt();
 }
 
+// The longest caption that the window list shows whole, in characters.
+constexpr int LuetteloPituus = 60;
+
+// The text of a document in the window list: its number, its caption and an asterisk when it has
+// unsaved changes, as in "&1 KIRJE.RTF *".
+QString luetteloTeksti(int numero, const frmMDIChild& asiakirja)
+{
+    QString otsikko = asiakirja.Caption();
+    // A long path loses its beginning, because the file name at the end tells documents apart.
+    if (otsikko.size() > LuetteloPituus)
+        otsikko = QChar(0x2026) + otsikko.right(LuetteloPituus - 1);
+    // A single & would be read as a mnemonic sign. The doubling comes after the shortening, so that
+    // no pair is cut in half.
+    otsikko.replace(QLatin1String("&"), QLatin1String("&&"));
+    // Only the numbers 1 to 9 serve as access keys; 10 would share its first digit with 1.
+    QString teksti = numero <= 9 ? QStringLiteral("&") : QString();
+    teksti += QString::number(numero) + u' ' + otsikko;
+    if (AsiakirjanTila(asiakirja).Muuttunut != 0)
+        teksti += QStringLiteral(" *");
+    return teksti;
+}
+
 // Code 0, meaning nothing to undo, and codes without a wording of their own share the plain text;
 // the menu disables the item for 0.
 QString kumoaTeksti(int laji)
@@ -117,6 +174,40 @@
     }
 }
 
+// Makes a document window the active one. A minimized window is restored first, since activation
+// alone would leave it minimized.
+void ikkunaEsiin(QMdiSubWindow& ikkuna)
+{
+    if (ikkuna.isMinimized())
+        ikkuna.showNormal();
+    if (QMdiArea* alue = ikkunaAlue())
+        alue->setActiveSubWindow(&ikkuna);
+}
+
+// Replaces the entries of the window list with the documents open now. The entries are the actions
+// of the group, and new ones go to the end of the menu.
+void ikkunaluetteloPäivitä(QMenu& valikko, QActionGroup& luettelo)
+{
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(luettelo.actions());
+    const frmMDIChild* aktiivinen = aktiivinenIkkuna();
+    int numero = 0;
+    for (frmMDIChild* asiakirja : avoimetAsiakirjat()) {
+        ++numero;
+        // The document may close before the entry is triggered, hence the guarded pointer and the
+        // test of isLoaded.
+        const QPointer<frmMDIChild> kohde(asiakirja);
+        QAction* uusi = kohta(valikko, QStringLiteral("mnuWindow_List") + QString::number(numero),
+                              luetteloTeksti(numero, *asiakirja), [kohde] {
+            if (kohde && kohde->isLoaded())
+                ikkunaEsiin(*kohde->ikkuna());
+        });
+        uusi->setCheckable(true);
+        luettelo.addAction(uusi);
+        uusi->setChecked(asiakirja == aktiivinen);
+    }
+}
+
 void tiedostoValikko(QMenuBar& palkki)
 {
     QMenu& tiedosto = pää(palkki, QStringLiteral("mnuFile"), QStringLiteral("&Tiedosto"));
@@ -124,6 +215,12 @@
     // The empty name makes AsiakirjaAvaa ask for the file.
     kohta(tiedosto, QStringLiteral("mnuFile_Open"), QStringLiteral("&Avaa..."), [] { AsiakirjaAvaa(QString()); },
           QKeySequence(QStringLiteral("Ctrl+O")));
+    // Close asks its closing question itself. A false result means that the document stays open,
+    // which needs no further handling.
+    kohta(tiedosto, QStringLiteral("mnuFile_Close"), QStringLiteral("&Sulje"), [] {
+        if (frmMDIChild* ikkuna = aktiivinenIkkuna())
+            ikkuna->Close();
+    });
     kohta(tiedosto, QStringLiteral("mnuFile_Save"), QStringLiteral("&Tallenna"), [] { AsiakirjaTallenna(); },
           QKeySequence(QStringLiteral("Ctrl+S")));
     kohta(tiedosto, QStringLiteral("mnuFile_SaveAs"), QStringLiteral("Tallenna &nimellä"), [] { AsiakirjaTallennaNimellä(); });
@@ -299,24 +396,19 @@
 void ikkunaValikko(QMenuBar& palkki)
 {
     QMenu& ikkuna = pää(palkki, QStringLiteral("mnuWindow"), QStringLiteral("&Ikkuna"));
-    // Returns nullptr when the editor is not loaded. The lambdas below keep a copy of this
-    // function, not of its result, so they ask for the area afresh on each use.
-    const auto alue = [] { return EditoriKehys() ? &EditoriKehys()->alue() : nullptr; };
-    kohta(ikkuna, QStringLiteral("mnuWindow_Cascade"), QStringLiteral("&Järjestä"), [alue] {
-        if (QMdiArea* a = alue())
+    // The arranging commands are kept in variables for the refresh of their enabled states below.
+    QAction* limittäin = kohta(ikkuna, QStringLiteral("mnuWindow_Cascade"), QStringLiteral("&Järjestä"), [] {
+        if (QMdiArea* a = ikkunaAlue())
             a->cascadeSubWindows();
     });
     // One above another, each as wide as the frame; or side by side, each as tall as it.
-    const auto rinnakkain = [alue](bool pysty) {
-        QMdiArea* a = alue();
+    const auto rinnakkain = [](bool pysty) {
+        QMdiArea* a = ikkunaAlue();
         if (!a)
             return;
         // The windows are gathered first because the size of each share depends on their number.
         // Minimized ones are neither counted nor moved.
-        QList<QMdiSubWindow*> ikkunat;
-        for (QMdiSubWindow* i : a->subWindowList())
-            if (!i->isMinimized())
-                ikkunat.append(i);
+        const QList<QMdiSubWindow*> ikkunat = alueenIkkunat(false);
         const QSize tila = a->viewport()->size();
         for (qsizetype n = 0; n < ikkunat.size(); ++n) {
             // A maximized window has to return to its normal state before the geometry set below
@@ -334,22 +426,45 @@
             }
         }
     };
-    kohta(ikkuna, QStringLiteral("mnuWindow_TileVertical"), QStringLiteral("Sovita &pystytasossa"), [rinnakkain] { rinnakkain(true); });
-    kohta(ikkuna, QStringLiteral("mnuWindow_TileHorizontal"), QStringLiteral("Sovita &vaakatasossa"), [rinnakkain] { rinnakkain(false); });
-    kohta(ikkuna, QStringLiteral("mnuWindow_ArrangeIcons"), QStringLiteral("Järjestä &ikonit"), [alue] {
-        QMdiArea* a = alue();
+    QAction* pystyyn = kohta(ikkuna, QStringLiteral("mnuWindow_TileVertical"), QStringLiteral("Sovita &pystytasossa"),
+                             [rinnakkain] { rinnakkain(true); });
+    QAction* vaakaan = kohta(ikkuna, QStringLiteral("mnuWindow_TileHorizontal"), QStringLiteral("Sovita &vaakatasossa"),
+                             [rinnakkain] { rinnakkain(false); });
+    QAction* ikonit = kohta(ikkuna, QStringLiteral("mnuWindow_ArrangeIcons"), QStringLiteral("Järjestä &ikonit"), [] {
+        QMdiArea* a = ikkunaAlue();
         if (!a)
             return;
         // Lines the minimized windows up along the bottom edge, each starting where the previous
         // one ends: with widths of 160 they stand at 0, 160 and 320. The row does not wrap when it
         // is wider than the area.
         int x = 0;
-        for (QMdiSubWindow* i : a->subWindowList()) {
-            if (!i->isMinimized())
-                continue;
+        for (QMdiSubWindow* i : alueenIkkunat(true)) {
             i->move(x, a->viewport()->height() - i->height());
             x += i->width();
         }
+    });
+    ikkuna.addSeparator();
+    // Each document goes through its own closing question. The false result, meaning that one
+    // stayed open, is ignored here because the editor stays open in any case.
+    kohta(ikkuna, QStringLiteral("mnuWindow_CloseAll"), QStringLiteral("Sulje &kaikki"), [] {
+        if (frmMDIParent* kehys = EditoriKehys())
+            kehys->asiakirjatSulje();
+    });
+    // The list of open documents follows this separator and has to stay last in the menu, because
+    // its entries are added at the end. The group is exclusive, so one entry at most is ticked and
+    // choosing the active document again does not clear its tick.
+    ikkuna.addSeparator();
+    auto* luettelo = new QActionGroup(&ikkuna);
+    // The arranging commands have no shortcuts, so their states matter only while the menu is open
+    // and it is enough to refresh them here.
+    QObject::connect(&ikkuna, &QMenu::aboutToShow, &ikkuna,
+                     [valikko = &ikkuna, luettelo, limittäin, pystyyn, vaakaan, ikonit] {
+        const bool sovitettavia = !alueenIkkunat(false).isEmpty();
+        limittäin->setEnabled(sovitettavia);
+        pystyyn->setEnabled(sovitettavia);
+        vaakaan->setEnabled(sovitettavia);
+        ikonit->setEnabled(!alueenIkkunat(true).isEmpty());
+        ikkunaluetteloPäivitä(*valikko, *luettelo);
     });
 }
 
